The inventory fuzzer cannot reach some answers a reader library may rightly give. Raw records stop at 1020 bytes, so with 115 or more counted tags the last DSFID is always zero, and a station that overlooks the end of a crowded field passes. An aborted inventory turns up only when a raw byte happens to be 11. Please let short inputs describe fields of up to 255 tags whose last record differs from the rest, including answers that end early or run one record over, and choose the aborted result directly. A scan that leaves its answer unread should also fail the run.

The target turns input bytes into what `Inventory` hands back: a result, a tag count and records. The count is a full byte, so it can be anything up to 255, but the records come from `input.take(input.next() * 4u)`. The largest length byte gives 255 * 4, which is 1020 bytes. A record is 9 bytes, so that is 113 whole records and the first 3 bytes of the next one. The comment above that line promises records for all of the tags, and for a larger count this cannot happen.

The effect is worse than a few missing bytes. No scan writes past byte 1020 of the answer, so earlier scans cannot have left anything there either. The DSFID of the 115th tag sits at byte 1026, and it is therefore zero in every run, as is each DSFID after it. A verdict that stopped reading partway through a crowded field would see the same set of DSFIDs, apart from that zero, as one that read to the end. The part of the buffer where a size or index mistake would show first is the part that never varies.

Raising the multiplier is the obvious first idea, but it only helps in theory. A full field takes 2295 bytes, and `take` gives no more than the input still holds, so the fuzzer would have to grow an input of that size before the last tag meant anything. I want a full field to cost a couple of dozen bytes. That means building the records from a small description instead of copying them all from the input.

Repeating a short pattern across the field would be cheap, but it would hide the fault I am after. Every DSFID near the end would also occur near the start, so ignoring the tail would change nothing in the set. Instead, every counted record but the last is the same one, and the last comes from its own 9 bytes of input. A zone can then depend on the final record alone, which is exactly the case a short read gets wrong.

The end of the answer deserves variation too, so one more byte picks between three endings. The answer can stop exactly after the last counted record. It can stop 1 to 9 bytes early, so that part or all of that record stays as the buffer had it. Or it can carry one extra record that the count does not include, again with its own bytes. The existing `std::copy` into `buffer` already models leftover contents, so a shortened answer needs no special handling there. With a count of zero there is nothing to cut, and the length has to be clamped so that it does not wrap below zero.

The raw form stays as well, because it reaches things the built form does not, such as many different DSFIDs in one answer or a field with only its first few records written. The high bit of `choice` selects the built form. That costs no extra input byte, and inputs whose `choice` is below 128 keep reading their records as they do now. The raw form's comment has to state its true limit, since the claim about all of the tags does not hold for it.

The other gap is in `resultOf`. The switch names the success, no-tag, timeout and lost-reader results, and leaves everything else to `raw`. `RR3036_INVENTORY_ABORTED` belongs to the group the station treats as an empty field, yet it appears only when the default case is chosen and `raw` is 11. Giving it a case of its own, number 6, means taking `choice` modulo 7. Values 0 to 5 still select what they select today. From 6 up the mapping shifts, so a saved input with a larger value may now describe another result. I accept that for a fuzzer, but any saved corpus still has to be checked for seeds that rely on those values.

An aborted inventory also weakens what the display can prove. When one empty field follows another, the display probably looks the same whether the second scan ran or not, and the fake answers `RR3036_NO_TAG` by itself when nothing is queued. Each scan queues exactly one answer, so requiring `inventoryAnswers` to be empty after the F9 shortcut shows that this scan read its own answer. The loop already depends on the fake using up each queued answer, because otherwise later scans would be judged against the wrong one.

Take `choice` 133 with a count of 255. Today 133 modulo 6 is 1, a success, and even with length byte 255 and plenty of input the records end at byte 1020, so the DSFID of the last tag, at byte 2286, is zero. With the new reading, 133 modulo 7 is 0, still a success, and the high bit selects the built form. If the common record starts with 0x12, the last with 0x25 and the ending byte is 0, the answer is 2295 bytes long and 0x25 occurs only at byte 2286. Those DSFIDs belong to Front and Sole, so Sole passes only if the station reads the very last record. The whole scan takes 22 bytes of input.

With ending byte 25 instead, 25 modulo 3 is 1 and the cut is 1 plus 8, so all 9 bytes of the last record are missing and byte 2286 keeps whatever an earlier scan left. For the result codes, `choice` 6 gives success today and an aborted inventory afterwards.

Reading a fixed 9 bytes can run past the end of a short input. `next()` already returns 0 there, so filling each record through it gives whole records padded with zeros, where `take` would give a shorter vector. The longest built answer is 256 records, or 2304 bytes, against a buffer of 8004, and a `static_assert` keeps that true if the constants move. The new inputs hold the station to the same rules as before, so no existing check needs to be loosened.

@@ -1,5 +1,6 @@
 // libFuzzer target: the station's verdict on whatever a reader library hands
-// back from Inventory, a result, a tag count and records, scan after scan.
+// back from Inventory, a result, a tag count and records, scan after scan, from
+// an empty field to one of RR3036_MAX_TAGS tags.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 // The results the station tells apart, and any other.
 int32_t resultOf(uint8_t choice, uint8_t raw) {
-    switch (choice % 6) {
+    switch (choice % 7) {
         case 0:
         case 1:
             return RR3036_OK;
@@ -32,6 +33,8 @@
             return RR3036_INVENTORY_TIMEOUT;
         case 4:
             return RR3036_COMM_LOST;
+        case 6:
+            return RR3036_INVENTORY_ABORTED;
         default:
             return raw;
     }
@@ -42,6 +45,12 @@
     Bytes(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ == size_; }
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // One whole record, with zeros for what the input no longer holds.
+    std::vector<uint8_t> record() {
+        std::vector<uint8_t> bytes(RR3036_RECORD_SIZE);
+        for (uint8_t &byte : bytes) byte = next();
+        return bytes;
+    }
     std::vector<uint8_t> take(size_t count) {
         count = std::min(count, size_ - at_);
         std::vector<uint8_t> taken(data_ + at_, data_ + at_ + count);
@@ -54,6 +63,40 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The longest answer built below: a full field and one record more.
+static_assert((RR3036_MAX_TAGS + 1) * RR3036_RECORD_SIZE <= RR3036_INVENTORY_BUFFER_SIZE,
+              "every answer fits the station's buffer");
+
+// Records up to the last counted tag, however many are counted, from a few
+// bytes of input. All are alike but the last, so that a zone can hang on that
+// one alone.
+std::vector<uint8_t> recordsToLastTag(Bytes &input, uint8_t tagCount) {
+    const std::vector<uint8_t> common = input.record();
+    const std::vector<uint8_t> last = input.record();
+    const size_t ending = input.next();
+
+    std::vector<uint8_t> records;
+    for (size_t tag = 0; tag < tagCount; ++tag) {
+        const std::vector<uint8_t> &record = tag + 1 < tagCount ? common : last;
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    switch (ending % 3) {
+        case 0:  // ends with the last counted record
+            break;
+        case 1: {  // ends 1 to 9 bytes early; the buffer keeps what it held there
+            const size_t missing = 1 + ending / 3 % RR3036_RECORD_SIZE;
+            records.resize(records.size() - std::min(records.size(), missing));
+            break;
+        }
+        default: {  // runs on for a record that is not counted
+            const std::vector<uint8_t> extra = input.record();
+            records.insert(records.end(), extra.begin(), extra.end());
+            break;
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -73,12 +116,18 @@
         const uint8_t choice = input.next();
         const int32_t result = resultOf(choice, input.next());
         const uint8_t tagCount = input.next();
-        // Records for some of the tags, all of them, or more than counted.
-        const std::vector<uint8_t> records = input.take(input.next() * 4u);
+        // With the high bit, records up to the last counted tag. Without it, raw input for
+        // some of the tags, all of them, or more than counted, but never over 1020 bytes:
+        // 113 whole records.
+        const std::vector<uint8_t> records = (choice & 0x80) != 0
+                                                 ? recordsToLastTag(input, tagCount)
+                                                 : input.take(input.next() * 4u);
         std::copy(records.begin(), records.end(), buffer.begin());
         reader.inventoryAnswers.push_back({result, tagCount, records});
         bool handled = false;
         tester.FormShortCut(tavik::VirtualKeyF9, handled);
+        // The scan read this answer: one empty field after another may look the same.
+        require(reader.inventoryAnswers.empty());
 
         if (result == RR3036_OK) {
             tavik::DsfidSet found;
